The waits of the POSIX backend can turn into busy loops. When a started program has ended and nobody has asked about it with GetModuleUsage, WaitForStartedPrograms returns at once on every call, even while another program runs, and GetMessage never returns although nothing is left to wait for. Likewise, once a signal has ended the session, a window that shows a message box or waits for a program while handling WM_ENDSESSION keeps a processor busy. These waits should sleep until something new happens, and GetMessage should report WM_QUIT once every started program has ended.

The waits in this backend rest on poll(), and poll() reports a state, not an event. A descriptor that is readable stays readable until somebody consumes what made it so or stops watching it. Two of the descriptors used here become readable once and are then neither consumed nor left out: the pidfd of a program that has ended, and the read end of wake_pipe after a signal. Either one turns a wait into a loop that never sleeps.

The first case starts with the running flag of StartedProgram. Reaped clears that flag and closes the pidfd, but WaitForStartedPrograms and GetMessage only read the flag and never check whether it is still true. In the regions I am changing, the flag is brought up to date only by GetModuleUsage, which asks about one instance, and by WaitForEnd, which waits for one. A program that nobody asks about therefore counts as running for good.

Take two programs A and B, where A has ended unasked and B still runs, and a call of WaitForStartedPrograms(1000). Today the loop collects both pidfds, since both flags are set. A's pidfd is readable, so poll() returns immediately, and the next call does exactly the same. queue.h promises that the call blocks until one program ends or the timeout passes, and after A's end it no longer keeps that promise for B. A loop of the do-while kind that primer/handoff.cpp runs on GetModuleUsage would burn processor time for as long as B runs, if it waits through this function, as it probably does.

GetMessage suffers more. Its comment says that with no started program left to wait for, nothing can ever arrive, and the loop ends as on a quit. With A as the only program, ended but unreaped, running comes out true, so the WM_QUIT branch is not taken and the function goes round again. No step of that loop can change the flag, so the call does not return unless a message turns up or the session ends. On a host without process descriptors it probably sleeps between rounds, but it still never finishes.

The second case is the end of the session. The signal handler writes a byte to wake_pipe so that each wait notices the signal. CheckEndOfSession then sets ending and tells the windows. If a window shows a message box while it handles WM_ENDSESSION, WaitForInput calls CheckEndOfSession, which returns at once because ending is set. poll() then returns 1 for the wake pipe while fds[0].revents is 0, and the loop starts over. This repeats at full speed until standard input has something to read.

WaitForStartedPrograms has the same trouble in another form. It returns whenever pending_signal is not 0, and nothing I see there treats a signal that is already being handled differently from a new one. A window that lets a started program finish as part of its clean-up therefore spins as well. In both functions the signal has done its work once the windows are being told, and after that it should not wake anything.

For the programs, I want a single place that asks the host and reaps. ReapEnded takes the waitpid options, repeats the call on EINTR, and calls Reaped for any result other than 0. LookAtPrograms applies it with WNOHANG to every program still marked as running, and tells whether one still runs and whether one has just ended. GetModuleUsage and WaitForEnd each carry their own version of the waitpid handling today, so they can share ReapEnded, and the rule for when a program counts as gone stands in one function.

The ended result matters because of a small race. A caller may see that its program runs, the program may end, and only then may the caller start to wait. If WaitForStartedPrograms reaped that program silently and went on to wait for B, the caller would learn of the end only after the timeout. So a wait that finds a newly ended program returns at once, but only that one time. In the example with A and B, the first call reaps A and returns, and the second polls B's pidfd together with the wake pipe for up to 1000 ms.

GetMessage then needs only the running result. With A alone and ended, LookAtPrograms reaps it and gives running as false, so msg receives WM_QUIT and the call returns FALSE. If B is still running, the function keeps waiting as before. The order in which PeekMessage is tried first stays, so a message already on the queue is delivered before the end of the programs is considered.

For the signal, I considered reading the byte out of the pipe when ending is set. That works for the first signal, but the handler probably writes again when the user presses Ctrl-C a second time, and the pipe would then be readable once more. Leaving the pipe out of the poll set while ending is set does not depend on how many bytes arrive. WakeDescriptor therefore gives -1 in that state, and poll() ignores an entry with a negative descriptor. The same value covers a pipe that could not be made, so WaitForInput no longer has to choose between one entry and two.

EndOfSessionDue names the condition that CheckEndOfSession already tests: a signal has come and the windows have not been told yet. Using it in WaitForStartedPrograms keeps the immediate return for a fresh signal, because the caller must get back to the queue quickly. It drops that return only while the windows are being told. A second signal during that time still does not cut a window's handler short, as today.

Reaping earlier has consequences that I want to be sure of. An instance that GetMessage or a wait has reaped gives 0 from GetModuleUsage, because ReapEnded returns true at once when running is false, and that is the answer the caller would have got anyway. EndProgram is documented to return FALSE for a program that has ended already. It probably asks GetModuleUsage before it sends a signal, but that must be checked, since a reaped pid may belong to another process.

In WaitForEnd the meaning of a negative timeout must survive. It passes 0 as the options, so waitpid blocks and cannot return 0, and ReapEnded then always reports the end. With a timeout of 0 or more it passes WNOHANG, and a result of 0 leads on to the time calculation as now. EINTR used to restart the outer loop and is now repeated inside ReapEnded, which amounts to the same.

Tests should pin down four things. With one ended, unasked program and one that runs, the second of two consecutive waits must last close to its timeout. GetMessage with only an ended program must return FALSE with WM_QUIT. A program that ends just before a wait must still end that wait at once. For the session, a child process can get SIGTERM while its window handles WM_ENDSESSION with a message box. The processor time it uses before its input arrives should stay small, and it should still die by SIGTERM afterwards.

@@ -136,6 +136,45 @@
     program.pidfd = -1;
 }
 
+// Reaps the program when it has ended, and tells whether it has. options are
+// those of waitpid: WNOHANG only looks, 0 waits for the end.
+bool ReapEnded(StartedProgram& program, int options) {
+    if (!program.running)
+        return true;
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(program.pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    // Reaped just now, or (ECHILD) no longer there to reap: gone either way.
+    Reaped(program);
+    return true;
+}
+
+// What a look at the started programs found.
+struct ProgramsSeen {
+    bool running = false;  // at least one still runs
+    bool ended = false;    // at least one was found to have ended by this look
+};
+
+// Looks at every started program without waiting and reaps those that have
+// ended: the descriptor of an ended program stays readable, and would end
+// every later poll() at once.
+ProgramsSeen LookAtPrograms() {
+    ProgramsSeen seen;
+    for (StartedProgram& p : ThePrograms().started) {
+        if (!p.running)
+            continue;
+        if (ReapEnded(p, WNOHANG))
+            seen.ended = true;
+        else
+            seen.running = true;
+    }
+    return seen;
+}
+
 // What LastHostError gives: why the last of the calls it names failed.
 std::string& HostError() {
     static std::string text;
@@ -292,14 +331,8 @@
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(program.pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
-        if (r == program.pid || (r < 0 && errno == ECHILD)) {
-            Reaped(program);
+        if (ReapEnded(program, timeout_ms < 0 ? 0 : WNOHANG))
             return true;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long waited =
@@ -321,7 +354,9 @@
 //
 // The signal handler only notes the signal and writes a byte to a pipe that
 // wakes every wait of this backend; the clean-up runs later, in the program's
-// own flow, when the queue is next looked at. The handlers are in place while
+// own flow, when the queue is next looked at. Once the windows are being told,
+// the signal wakes no wait any more, so that a window can still wait for an
+// answer or a program while it cleans up. The handlers are in place while
 // a window exists. A signal that the program was started with ignored (as
 // nohup does with SIGHUP) stays ignored.
 
@@ -412,14 +447,26 @@
         EndWithSignal(pending_signal);
 }
 
+// Whether a signal has come that the windows have not been told of yet.
+bool EndOfSessionDue() {
+    return pending_signal != 0 && !TheEndSignals().ending;
+}
+
+// The descriptor that a wait polls beside its own, to be woken by a signal.
+// The signal's byte is never read, so the pipe stays readable: while the
+// windows are being told it is left out. -1 then, and where there is no pipe;
+// poll() ignores an entry with a negative descriptor.
+int WakeDescriptor() {
+    return TheEndSignals().ending ? -1 : wake_pipe[0];
+}
+
 // When a signal has come: tells every window that the session ends, then
 // ends the program as the signal would have. Handlers that look at the queue
 // themselves are not told twice.
 void CheckEndOfSession() {
-    EndSignals& s = TheEndSignals();
-    if (pending_signal == 0 || s.ending)
+    if (!EndOfSessionDue())
         return;
-    s.ending = true;
+    TheEndSignals().ending = true;
     const int sig = pending_signal;
     std::vector<posix::WindowProc> procs;
     for (const auto& [hwnd, proc] : TheQueue().windows)
@@ -439,8 +486,8 @@
 bool WaitForInput() {
     for (;;) {
         CheckEndOfSession();
-        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, -1);
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready > 0 && fds[0].revents != 0)
@@ -470,19 +517,17 @@
 }
 
 void WaitForStartedPrograms(int timeout_ms) {
+    // A program that ended before this call ends the wait at once, so that the
+    // caller can see to it, but only one time: it is reaped now, and the next
+    // wait is for the programs that still run.
+    const ProgramsSeen seen = LookAtPrograms();
+    if (!seen.running || seen.ended || EndOfSessionDue())
+        return;
     std::vector<pollfd> fds;
-    bool running = false;
-    for (const StartedProgram& p : ThePrograms().started) {
-        if (!p.running)
-            continue;
-        running = true;
-        if (p.pidfd >= 0)
+    fds.push_back({WakeDescriptor(), POLLIN, 0});
+    for (const StartedProgram& p : ThePrograms().started)
+        if (p.running && p.pidfd >= 0)
             fds.push_back({p.pidfd, POLLIN, 0});
-    }
-    if (!running || pending_signal != 0)
-        return;
-    if (wake_pipe[0] >= 0)
-        fds.push_back({wake_pipe[0], POLLIN, 0});
     ::poll(fds.data(), fds.size(), timeout_ms);
 }
 
@@ -534,10 +579,9 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // A terminal sends no input messages: with no started program left to
         // wait for, nothing can ever arrive, and the loop ends as on a quit.
-        bool running = false;
-        for (const StartedProgram& p : ThePrograms().started)
-            running = running || p.running;
-        if (!running) {
+        // A program that has ended does not count, whether or not anyone has
+        // asked for its usage since.
+        if (!LookAtPrograms().running) {
             *msg = MSG{nullptr, WM_QUIT, 0, 0};
             return FALSE;
         }
@@ -649,17 +693,7 @@
     if (instance == HInstance)
         return 1;
     StartedProgram* p = FindProgram(instance);
-    if (p == nullptr || !p->running)
-        return 0;
-    int status = 0;
-    pid_t r = 0;
-    do {
-        r = ::waitpid(p->pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return 1;
-    Reaped(*p);
-    return 0;
+    return p == nullptr || ReapEnded(*p, WNOHANG) ? 0 : 1;
 }
 
 BOOL EndProgram(HINSTANCE instance) {
